The HotSync install benchmark measures a table of exactly 10,000 rows. Nobody can see how rows/s or ratio_to_queue_install changes with a smaller or larger table without rebuilding the program. Let the person running it choose the table's size on the command line with --rows=N, from 1 to 60,000 rows, and keep 10,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a clear message and exit code 1. Both cases should also print the row count, so that results for different sizes can be told apart.

The size of the table is the compile-time constant kRows, fixed at 10000. The loop that writes the dBase table runs to it, and both cases divide it by their time to print rows/s. The program ends in BENCHMARK_MAIN(), so the only arguments it understands are the benchmark library's own. Anyone who wants another size has to change the constant and rebuild.

That matters because a whole HotSync probably has a part that costs the same for any table, such as starting programs and connecting, and a part that grows with the rows. A single size mixes the two. With 1,000 rows the fixed part weighs more in both rows/s and ratio_to_queue_install, and with 50,000 rows it weighs less. Comparing a few sizes is the natural way to separate them, and the program should allow that without a rebuild.

The library offers its own way to vary a size, which is to register each case with several arguments. I decide against it here. It would add the argument to the case names, so saved results would no longer match. It would also need one table per size, whereas the setup describes one root with one table. A size chosen once per run fits that setup, and the two cases then always measure the same table, which the ratio needs.

An environment variable would leave BENCHMARK_MAIN() alone, but a misspelled variable is silently ignored. A misspelled option still reaches ReportUnrecognizedArguments and is refused. So I write a small main that first calls TakeRowsOption and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeRowsOption moves the arguments it does not want down in argv, ends the array with a null pointer and updates argc, so the library sees its own options in their old order and never meets --rows.

Take --rows=1000 as an example. Under the present main the library does not know the option, reports it as unrecognized and the program exits with 1. Under the new one g_rows becomes 1000, the loop writes rows 0 to 999, the last one named "Item 999", and both cases print rows as 1000 with rows/s computed from 1000. Without the option g_rows stays 10000, so the table and the rate are computed from the same number as today.

Now take --rows=12k. std::from_chars reads 12 and stops at the "k", so the end pointer it returns is not the end of the text. The program then prints that --rows takes a whole number from 1 to 60000, not "12k", and main returns 1 before any case runs. The same check refuses an empty value, because from_chars reports an error for it, and a number too large for an int, which from_chars also reports. Zero and negative numbers parse, but the comparison with 1 refuses them. If the option is given twice with valid values, the last one counts.

The upper limit needs some thought. A Palm database counts its records in 16 bits, so it can hold at most 65,535, and the table on the handheld probably uses about one record per row plus a few for itself. I set kMaxRows to 60000, which stays below that count with some room. It still has to be checked that a sync of 60,000 rows fits the storage of the simulated handheld, though rows this short probably need only a few megabytes. The longest name, "Item 59999", is ten characters.

Changing the size makes one more figure necessary. The case names stay the same whatever the size, so two saved results would look alike while their rates mean different things. I therefore add a rows counter next to rows/s. Both cases need the same two counters, so a helper, ReportRows, sets them. This means that the default output gains one column, which is the only difference someone who passes no option will notice.

The order of events also matters: the table has to be written after the option is read. main calls TakeRowsOption before anything else, and the setup is probably built the first time a case asks for it, so the loop should see the final g_rows. Two comments would become false and have to follow: the one at the top that lists what each case prints, and the one that calls it the 10,000-row table. The one at the top is also where --rows is explained, since the library's --help knows nothing of it.

A check of this work should pin down four things: a run without the option prints rows as 10000; --rows=1 and --rows=60000 are accepted; --rows=0, --rows=60001, --rows= and --rows=12k each print the message and exit with 1; and --rows combined with --benchmark_filter still filters the cases, whichever of the two comes first.

@@ -4,14 +4,21 @@
 // plug-in writes the table PDB through TabrelDBF.dll and the conduit pushes it
 // through Sync20.dll. The anchor is hotsync installing the same table PDB
 // from the user's install queue, its own fastest way onto the handheld. Each
-// case prints rows/s; the conduit's case prints ratio_to_queue_install (how
-// many times the anchor's time it takes).
+// case prints rows and rows/s; the conduit's case prints
+// ratio_to_queue_install (how many times the anchor's time it takes).
+//
+// --rows=N gives the table N rows (1 to 60,000) instead of 10,000; every
+// other argument is the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,47 @@
 using fl::bench::Since;
 using fl::bench::Stopwatch;
 
-constexpr int kRows = 10000;
-
-// One installed root with a handheld, a user and the 10,000-row table.
+// The most rows --rows takes, kept below the 65,535 records a Palm database
+// can count.
+constexpr int kMaxRows = 60000;
+
+// The rows of the table; set by --rows before the first case runs.
+int g_rows = 10000;
+
+// Takes every --rows=N out of the arguments and into g_rows (the last one
+// counts). False, with a message, when N is no whole number from 1 to
+// kMaxRows.
+bool TakeRowsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kOption.size();
+    const char* const last = argv[i] + arg.size();
+    int rows = 0;
+    const auto [end, code] = std::from_chars(first, last, rows);
+    if (code != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, first);
+      return false;
+    }
+    g_rows = rows;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The figures both cases print: the table's size and the rows per second.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows"] = benchmark::Counter(g_rows);
+  state.counters["rows/s"] = benchmark::Counter(g_rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One installed root with a handheld, a user and the table of g_rows rows.
 struct Setup {
   fl::base::ScopedTempDir dir{"hotsync-table-bench-"};
   fs::path root = dir.Path();
@@ -69,7 +114,7 @@
       error = "cannot write " + table;
       return;
     }
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
       FieldValueList row;
       row.push_back(FieldValue::String("Item " + std::to_string(i)));
       row.push_back(FieldValue::Int32(i));
@@ -136,7 +181,7 @@
     state.SetIterationTime(seconds);
     g_queueSeconds = seconds;
   }
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRows(state);
 }
 
 void BM_ConduitInstall(benchmark::State& state) {
@@ -150,7 +195,7 @@
     }
     state.SetIterationTime(last);
   }
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRows(state);
   if (g_queueSeconds > 0 && last > 0) state.counters["ratio_to_queue_install"] = last / g_queueSeconds;
 }
 
@@ -159,4 +204,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
